The control interface gives no way to find out what is on a simulated camera's memory card, although the cameras hold a known list of recordings. A test or demo that drives the simulator over HTTP therefore cannot check a client's playback timeline against the truth. Please add `GET /control/recordings`, which takes a `did` and returns that camera's recordings with start and length, for P2P and NESK cameras alike.

Both fleets already know their recordings: `CameraFleet::recordings` and `NeskFleet::recordings` each return a `QVector<SimRecording>` for a device id. Code in the same process can call them through `Simulator::cameras()` and `neskCameras()`, but a client of the control interface cannot, because no control command passes the list on. The memory cards end a minute before `start()`, so an outside test cannot write down the expected times in advance either. It has to ask the running simulator.

I make this a command of its own, placed after the one that reports pan, tilt and directions. That one is also a read-only query about a single camera, so the two belong together. Adding the list to the `camera` command's reply would be the alternative, but that command is a POST that changes state, and its callers would then receive a list they did not ask for. The conversion to JSON goes into a small helper, `recordingList`, beside `unknownCamera`, so that the command itself only chooses the fleet and handles the errors.

Choosing the fleet needs some care. `NeskFleet::contains` answers directly for a NESK camera, but `CameraFleet` has no such method. An empty vector is no proof of an unknown camera, since a card could simply be empty. `videoFramesSent` is documented to return -1 for an unknown camera, so I use a negative result as the test and reply with the existing 404 from `unknownCamera`. When the simulator runs with `--no-cameras`, `fleet_` is null, and the command replies 409 with "cameras are not simulated". This check comes first, so it applies to any `did` in that mode. A missing `did` reads as an empty string and should end in the 404, because probably no camera has an empty id.

The numeric types matter as well. `SimRecording::start` is a `quint32`, and `QJsonValue` has no constructor for unsigned integers, so I cast it to `qint64`. That also keeps start times beyond the range of a signed 32-bit integer correct. `length` is a `quint8`, which I cast to `int`. Today a GET for `recordings` finds no command here and probably ends in the router's 404. With the new command, a camera whose card holds one recording with `start` 1700000000 and `length` 60 gives `"count": 1` and a `recordings` array with the single object `{"start": 1700000000, "length": 60}`. An unknown id such as `nope` gives 404 with "no camera nope".

A test should query one P2P and one NESK camera and compare the reply with the vector from the matching fleet: the same count, order, starts and lengths. It should also pin down the 404 for an unknown `did` and the 409 when cameras are switched off. The helper keeps the order that the fleet returns, so the comparison can go element by element. Any existing test that expects an exact list of control commands would still have to be checked.

@@ -17,6 +17,16 @@
 // The 404 reply for a did that no camera answers to.
 ControlServer::Reply unknownCamera(const QString& did) {
     return ControlServer::Reply::error(404, QStringLiteral("no camera ") + did);
+}
+
+// A memory card's recordings as the control interface lists them, in the order given: start in
+// seconds since 1970-01-01 UTC, length in seconds.
+QJsonArray recordingList(const QVector<SimRecording>& recordings) {
+    QJsonArray list;
+    for (const SimRecording& r : recordings)
+        list.append(QJsonObject{{QStringLiteral("start"), static_cast<qint64>(r.start)},
+                                {QStringLiteral("length"), static_cast<int>(r.length)}});
+    return list;
 }
 
 // The faults a NESK camera takes; false for one it does not know.
@@ -260,6 +270,23 @@
                                                             {QStringLiteral("directions"), directions}});
                        });
 
+    control.addCommand("GET", QStringLiteral("recordings"),
+                       QStringLiteral("{did}: the recordings on a camera's memory card, {start, length} in seconds"),
+                       [this](const QJsonObject& a) {
+                           if (!fleet_)
+                               return ControlServer::Reply::error(409, QStringLiteral("cameras are not simulated"));
+                           const QString did = a.value(QLatin1String("did")).toString();
+                           const bool isNesk = nesk_ && nesk_->contains(did);
+                           // An empty card is a valid answer, so an unknown P2P camera is told by
+                           // its frame count of -1 and not by an empty list.
+                           if (!isNesk && fleet_->videoFramesSent(did) < 0) return unknownCamera(did);
+                           const QJsonArray recordings =
+                               recordingList(isNesk ? nesk_->recordings(did) : fleet_->recordings(did));
+                           return ControlServer::Reply::ok({{QStringLiteral("did"), did},
+                                                            {QStringLiteral("count"), static_cast<int>(recordings.size())},
+                                                            {QStringLiteral("recordings"), recordings}});
+                       });
+
     control.addCommand("POST", QStringLiteral("cloud_fault"),
                        QStringLiteral("{command, mode: garbage_cipher|non_object|code_error|clear, count?}"),
                        [this](const QJsonObject& a) {
